The network answer has a place for each interface's link speed, `speed_mbps`, but the network probe leaves it at 0, so the key never appears. Someone reading the traffic counters cannot tell whether a link is nearly full or idle. Report the speed the kernel gives for an interface that is up, in Mbit/s. A bridge or VLAN without a speed of its own should show the fastest link beneath it. Loopback, interfaces known to be down and links of unknown speed should still show none. Once the collection's context has ended, no further speeds should be looked up.

`BuildNetworkData` copies the counters into each `r::NetworkInterface` field by field, ending with `RxDropped` and `TxDropped`, and then adds what the interface list knows. `SpeedMbps` is not among the fields copied from the counters, and `CollectNetwork` returns the built record directly. The record type does declare `SpeedMbps`, with the key `speed_mbps`, which is omitted when the value is 0. So the answer has a slot that this probe leaves empty.

The cause is that neither input carries the value. /proc/net/dev has traffic counters, and getifaddrs gives names, flags and addresses, but a link speed appears in neither. On Linux the plain source is /sys/class/net/NAME/speed, one decimal number in Mbit/s. `HostFs` already covers /sys paths, so reading it this way also works under a fixture root.

I keep `BuildNetworkData` as it is, apart from a comment. Its signature is declared in the header, tests call it with two arguments, and its contract is to be pure. Giving it a host or a map of speeds would change that for every caller. Filling the speeds after the record is assembled keeps the file reads inside `CollectNetwork`, which already does the reading. The alternative of an ethtool ioctl would need a socket and would bypass `HostFs`, so it could not be tested on a fixture tree.

The text needs some care before it counts as a speed. A link without carrier commonly reads -1, which `ParseU64` rejects because it accepts no sign. Some kernels and drivers print the same unknown marker as an unsigned number, either 65535 or 4294967295, and both would parse. Passing them on would show an absurd 4294967295 Mbit/s, so `parseLinkSpeed` turns them into no value, together with 0.

Reading the file can also fail outright, for example with EINVAL on a wireless device or on one that does not implement the query. `ReadText` returns nullopt in that case, which suits a value whose absence only leaves a field empty. The failure stays local to one interface, and the counters are not touched.

Take `eth0`, up, with the speed file holding "1000" and a line feed. Today the record has `SpeedMbps` 0 and the JSON has no `speed_mbps`. With the new code `TrimSpace` drops the line feed, `parseLinkSpeed` gives 1000, and the answer carries `speed_mbps` 1000. If the file holds "-1" instead, the result is 0 before and after, and the key stays out.

Bridges and VLANs need a second step. Depending on the kernel, a bridge may have no readable speed even though its ports do, and a VLAN on top of it then has none either. The kernel names the devices directly beneath an interface as `lower_NAME` entries in its sysfs directory, so `lowerLinks` collects those names when the interface's own speed is missing. I look them up among the speeds already known rather than reading their files a second time.

For several lower links I take the fastest one. A sum would overstate a bridge, since a single flow through it leaves by one port. A bond usually reports its own figure, and that figure wins because the lower links are consulted only when the interface's own speed is unknown. The one imprecise case is a bond whose own speed is unknown while a member's is known: it then shows the fastest member, which seems a fair reading.

Stacks can be more than one level high, and the order of /proc/net/dev says nothing about which interface sits on which. Suppose `br0.100` comes before `br0`, and `br0` has the ports `eth0` at 1000 and `eth1` at 100. In the first round `br0.100` finds nothing for `br0`, and then `br0` gets 1000. In the second round `br0.100` gets 1000, and the third round changes nothing and ends the loop. Today both interfaces have 0.

That loop always ends. A speed is replaced only by a strictly larger one, and each value comes from the finite set that was read from the speed files. Even an odd fixture whose links point at each other settles. I prefer this to recursion, which would need its own protection against such cycles.

Two kinds of interface are skipped. `lo` has no link, so there is nothing to ask for. An interface known to be down is skipped as well, because the kernel refuses the query for it and a leftover figure would mislead. When the interface list is missing, as under a fixture root or when `ReadInterfaceList` fails, `IsUp` is false for lack of information rather than as a fact. I therefore pass `interfaces.has_value()` along and, without a list, try every interface except `lo`.

`CollectNetwork` takes a context today but leaves the parameter unnamed. Asking a driver for its speed can be slow, and there is one read per interface, so I check `ctx.Done()` before each interface. If the context has ended, the function returns with the speeds found so far and does not resolve the stacked interfaces. Resolving them from a partial set could give a bridge the speed of its slowest port simply because the faster port had not been read yet.

The map of speeds is keyed by `std::string_view` into the names of the record's own interfaces. That is safe because the vector is neither resized nor renamed while `fillLinkSpeeds` runs, and the map is gone when it returns. `StackedLink` holds a pointer into the same vector for the same reason, whereas the lower names are owned strings because they come from a temporary directory listing.

A test should build a fixture root with /proc/net/dev and a few sysfs directories. It should pin a plain 1000, a "-1" and a 4294967295 that both stay 0, a bridge that takes the larger of two ports, a VLAN listed before its bridge, and `lo` staying at 0 even with a speed file. A cancelled context should leave the speeds at 0 while the counters remain. Existing fixtures without sysfs speed files give the same record as now; whether any of them carries such files still has to be checked. The visible effect for clients is that `speed_mbps` starts to appear for interfaces with a known speed.

@@ -1,4 +1,4 @@
-// Network interfaces, counters and the connection list.
+// Network interfaces, counters, link speeds and the connection list.
 #include "collector/probes/network.hpp"
 
 #include <arpa/inet.h>
@@ -15,6 +15,22 @@
 #include "base/strings.hpp"
 
 namespace tarnwick::collector {
+
+namespace {
+
+// The kernel's directory of network devices, with one entry per interface name.
+constexpr std::string_view kSysClassNet = "/sys/class/net/";
+
+// A driver that does not know its speed reports -1; depending on the kernel and the driver the
+// text is "-1" or the same bits as an unsigned 16-bit or 32-bit number.
+constexpr uint64_t kUnknownSpeed16 = 0xffff;
+constexpr uint64_t kUnknownSpeed32 = 0xffffffff;
+
+// Known link speeds in Mbit/s by interface name. The keys view names stored in the record being
+// filled, so a map must not outlive it.
+using LinkSpeeds = std::unordered_map<std::string_view, uint64_t>;
+
+}  // namespace
 
 base::Result<std::vector<NetDevCounters>> ParseNetDev(std::string_view text) {
   std::vector<NetDevCounters> out;
@@ -80,6 +96,19 @@
   }
   return out;
 }
+
+namespace {
+
+// The number of a sysfs speed file, or nullopt when the text says that the speed is unknown.
+std::optional<uint64_t> parseLinkSpeed(std::string_view text) {
+  // ParseU64 takes no sign, so "-1" ends here together with any text that is not a number.
+  auto n = base::ParseU64(base::TrimSpace(text));
+  if (!n) return std::nullopt;
+  if (*n == 0 || *n == kUnknownSpeed16 || *n == kUnknownSpeed32) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 base::Result<std::vector<InterfaceAddrs>> ReadInterfaceList() {
   ifaddrs* head = nullptr;
@@ -140,6 +169,35 @@
   return out;
 }
 
+namespace {
+
+std::string linkDir(std::string_view name) {
+  return std::string(kSysClassNet).append(name);
+}
+
+// The speed the kernel gives for the interface itself. Reading the file fails for devices that
+// cannot answer, such as wireless ones, which counts as unknown.
+std::optional<uint64_t> readOwnSpeed(const base::HostFs& host, std::string_view name) {
+  auto text = host.ReadText(linkDir(name) + "/speed");
+  if (!text) return std::nullopt;
+  return parseLinkSpeed(*text);
+}
+
+// The interfaces directly beneath `name`: the ports of a bridge, the parent of a VLAN. The kernel
+// names them as "lower_<interface>" entries in the directory of the upper one.
+std::vector<std::string> lowerLinks(const base::HostFs& host, std::string_view name) {
+  static constexpr std::string_view kLower = "lower_";
+  std::vector<std::string> out;
+  auto names = host.ListDir(linkDir(name));
+  if (!names.ok()) return out;
+  for (const std::string& entry : *names) {
+    if (entry.starts_with(kLower)) out.push_back(entry.substr(kLower.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
 r::NetworkData BuildNetworkData(const std::vector<NetDevCounters>& counters,
                                 const std::optional<std::vector<InterfaceAddrs>>& interfaces) {
   r::NetworkData d;
@@ -164,6 +222,8 @@
     n.TxErrors = c.TxErrors;
     n.RxDropped = c.RxDropped;
     n.TxDropped = c.TxDropped;
+    // SpeedMbps stays 0 here, since neither input carries a link speed; CollectNetwork fills it
+    // in afterwards.
     // A counter line with no matching list entry keeps an empty MAC, IsUp false and default IPs;
     // IPs are copied only when the list has some.
     if (auto it = byName.find(c.Name); it != byName.end()) {
@@ -214,7 +274,58 @@
   return out;
 }
 
-r::NetworkData CollectNetwork(const base::Context&, const base::HostFs& host) {
+namespace {
+
+// An interface without a speed of its own, and the names of the interfaces beneath it.
+struct StackedLink {
+  r::NetworkInterface* Interface;
+  std::vector<std::string> Lower;
+};
+
+// Gives each stacked interface the speed of the fastest link beneath it. A VLAN may be listed
+// before the bridge it sits on, so the rounds go on until one changes nothing. A speed only ever
+// grows, and only to a value already in `speeds`, so the rounds end whatever the links look like.
+void resolveStackedSpeeds(const std::vector<StackedLink>& stacked, LinkSpeeds& speeds) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const StackedLink& s : stacked) {
+      for (const std::string& lower : s.Lower) {
+        auto it = speeds.find(lower);
+        if (it == speeds.end() || it->second <= s.Interface->SpeedMbps) continue;
+        s.Interface->SpeedMbps = it->second;
+        speeds[s.Interface->Name] = s.Interface->SpeedMbps;
+        changed = true;
+      }
+    }
+  }
+}
+
+// Fills SpeedMbps where a speed is known and leaves 0 elsewhere. `upKnown` tells whether IsUp was
+// read from the interface list; without the list a false IsUp means nothing.
+void fillLinkSpeeds(const base::Context& ctx, const base::HostFs& host, bool upKnown,
+                    std::vector<r::NetworkInterface>& interfaces) {
+  LinkSpeeds speeds;
+  std::vector<StackedLink> stacked;
+  for (r::NetworkInterface& n : interfaces) {
+    // A driver may take its time to answer, so an ended context stops the reads. The stacked
+    // interfaces then stay without a speed, since their fastest link may not have been read.
+    if (ctx.Done()) return;
+    // lo has no link, and an interface that is down has no speed.
+    if (n.Name == "lo" || (upKnown && !n.IsUp)) continue;
+    if (auto speed = readOwnSpeed(host, n.Name)) {
+      n.SpeedMbps = *speed;
+      speeds[n.Name] = *speed;
+      continue;
+    }
+    auto lower = lowerLinks(host, n.Name);
+    if (!lower.empty()) stacked.push_back(StackedLink{&n, std::move(lower)});
+  }
+  resolveStackedSpeeds(stacked, speeds);
+}
+
+}  // namespace
+
+r::NetworkData CollectNetwork(const base::Context& ctx, const base::HostFs& host) {
   auto text = host.ReadFile("/proc/net/dev");
   // An unreadable or unparsable /proc/net/dev gives an empty interface list with zero totals, and
   // getifaddrs is then not called at all.
@@ -228,7 +339,10 @@
     // without MAC, up flag or addresses.
     if (auto list = ReadInterfaceList(); list.ok()) interfaces = std::move(*list);
   }
-  return BuildNetworkData(*counters, interfaces);
+  r::NetworkData d = BuildNetworkData(*counters, interfaces);
+  // The speeds come from sysfs through `host`, so a fixture root can supply them too.
+  fillLinkSpeeds(ctx, host, interfaces.has_value(), *d.Interfaces);
+  return d;
 }
 
 namespace {
